The scheduler's tests cover a blocked hand-over only at its extremes: one that is freed after three tries, and one that stays blocked when the input is already over at the start. Nothing shows that a job is kept for as long as the input is open, that a hand-over which becomes possible just before the give-up still prints, or that the minute runs from an input end that comes while the job is blocked. Please cover these cases with the same outcome checks as the existing ones. Also check in every scheduler run that a finished or dropped job no longer counts as work, since the server's exit depends on it.

The two scheduler cases pin the ends of a rule that has more to it. One frees the hand-over at the third sleep and expects the job to print. The other calls MarkInputEnd before the loop starts and expects the job to be dropped after 300 sleeps. What lies between them, where the time of the input's end really matters, is not exercised.

The rule itself stands in the thread header: work that cannot go on is given up once the input has ended and GiveUpAfter, 60 seconds, has passed since then and since the work last went on. So an open input should mean no give-up at all. A scheduler that counted the minute only from the first failed try would break that rule and still pass both existing cases.

This is easy to see with values. In the first case the block lasts three sleeps of RetryPause, which is 0.6 seconds, so no limit of a minute can show. In the second case the input's end and the start of the block fall at the same manual time, so it does not matter which of the two the minute is measured from. Both tests are right, but neither tells the two moments apart.

The first new case keeps the input open and frees the hand-over at sleep 350. At 200 ms a sleep that is 70 seconds of manual time, ten seconds past the limit. The job must still be queued then and must print afterwards, with exactly 350 sleeps recorded. A scheduler that forgot to ask whether the input has ended would drop the job at about sleep 300, and the test would fail.

The second new case marks the input's end first and frees the hand-over at sleep 299. The manual time is then 59.8 seconds after the end, still short of GiveUpAfter, so the next try has to succeed and the job has to print. I deliberately do not use sleep 300. At exactly 60 seconds the outcome depends on whether the loop tries or checks the deadline first, and the header does not promise either order.

The third new case starts with an open input and calls MarkInputEnd from the callback of sleep 50, which is 10 seconds in. The minute then runs from that moment, so the drop is due 300 sleeps later, at 350 sleeps in total. A scheduler that measured only from the start of the block would give up at 300, and the count would show it.

Calling MarkInputEnd inside the callback is safe with the manual clock. Its SleepFor moves the time and copies the callback under its mutex, and runs the callback only after that mutex is released. MarkInputEnd can therefore read Monotonic on the same clock without a deadlock, and it reads a time that already includes the fiftieth sleep. In the server the console thread makes this call, whereas here the scheduler's own thread makes it, but the recorded time is what the case is about.

Three of the five cases now end in a printed job and two in a dropped one. Repeating the console text, the board, the directory listing and WorkDropped in each would bury the one number that differs. I therefore gather each outcome in a helper, ExpectPrinted and ExpectGivenUp, and the two existing cases use them too. All their present checks move over with the same expected values. The sleep counts stay in the cases, because they are what sets one case apart from another.

The expected values can be shared because every case queues the same job through QueueBlockedJob. A printed job leaves 2998 units of ink and 99 sheets on the board, and a dropped one leaves 3000 and 100. How long the job was blocked changes neither pair. The board's message also stays the one about ProcessExchange.txt, since in every case at least one try has failed and the message is never cleared.

Freeing the hand-over also becomes a helper, UnblockAtSleep, because three cases need it at different sleeps. Before it removes the directory it checks that one job is still queued and that no work is marked as dropped. The failure of the long open-input case is readable too: the report says how many sleeps were recorded before the job had gone, as well as that the final board is wrong. Queued takes the shared mutex there, which is fine because that mutex is never held across a sleep.

There is a second gap in the shared runner. It waits until the queue is empty and printState is PrintIdle, and then requests the stop. The server, however, waits at the end of its input until no work counts any more, and a queued job counts until the scheduler has removed it and rewritten the board. A drop that never called EndWork would leave the real process waiting, while the present tests would pass.

So the runner now also waits until WorkPending is false, and it must do so before RequestStop. WorkPending is true only while no stop has been requested, so the same question asked after the stop would always be answered with false and would prove nothing. I ask it only when the queue has emptied, so that a run which is already stuck does not sit through a second full deadline. Both results are checked after the threads are joined, as the first one is today.

An alternative would be one parameterised test over the sleep of the input's end and the sleep of the release. I prefer separate cases, because the name of each states the promise it guards and only a few lines are left once the helpers exist. Running the loop on the real clock is out of the question, since these cases cover between 59.8 and 70 seconds each.

The comment at the top of the tests says only that a hand-over is retried every 200 ms and given up a minute after the input's end, so it should also say that retries have no limit while the input is open. The new cases rest on each ScopedWorkdir resetting the records of work, stop and input end. The existing pair already depends on that for the stop, so it probably holds for the others as well. The remaining cost is a few hundred more manual retries per case, about as many as the present give-up case makes.

@@ -1,6 +1,7 @@
 // The scheduler: its shift of the queue, and its loop on the manual clock,
-// where a hand-over that cannot be written is retried every 200 ms and given
-// up a minute after the input's end in no time at all.
+// where a hand-over that cannot be written is retried every 200 ms, without
+// limit while the input is open, and given up a minute after the input's end
+// in no time at all.
 #include "print/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -77,38 +78,85 @@
   return end;
 }
 
-// Runs the scheduler's loop on `clock` until the queue is empty and nothing
-// prints, then stops it and joins every thread; returns the console's text.
+// Makes the hand-over writable at the `nth` sleep of `clock`, where the job
+// must still be queued and not given up.
+void UnblockAtSleep(test::ManualClock& clock, int nth) {
+  clock.OnSleep([nth](int n) {
+    if (n == nth) {
+      EXPECT_EQ(Queued(), 1);
+      EXPECT_FALSE(WorkDropped());
+      EXPECT_EQ(rmdir("ProcessExchange.txt"), 0);
+    }
+  });
+}
+
+// Runs the scheduler's loop on `clock` until the queue is empty, nothing
+// prints and no work counts, then stops it and joins every thread; returns
+// the console's text.
 std::string RunUntilQueueEmpty(Clock& clock) {
   ::testing::internal::CaptureStdout();
   std::thread scheduler([&clock] { RunScheduler(clock); });
   const bool emptied =
       test::WaitFor([] { return Queued() == 0 && status.printState.load() == PrintIdle; });
+  // Asked before the stop: after it, WorkPending() is false in any case.
+  const bool drained = emptied && test::WaitFor([] { return !WorkPending(); });
   RequestStop();
   scheduler.join();
   JoinThreads();
   const std::string console = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(emptied) << console;
+  EXPECT_TRUE(drained) << "no work counts once the queue is empty";
   return console;
+}
+
+// The blocked job was handed over in the end and printed.
+void ExpectPrinted(const std::string& console) {
+  EXPECT_TRUE(console.ends_with(",end - 1\nQueue change\n")) << console;
+  EXPECT_EQ(test::ReadFile("ProcessExchange.txt"), "a.txt\n");
+  EXPECT_EQ(test::ReadFile("DisplayContent.txt"),
+            "2998\n99\n0\n0\nwaiting\nProcessExchange.txt is unknown.");
+  EXPECT_EQ(test::ListDir("Print").size(), 1u);
+  EXPECT_FALSE(WorkDropped());
+}
+
+// The blocked job was dropped, with nothing printed and nothing charged.
+void ExpectGivenUp(const std::string& console) {
+  EXPECT_TRUE(console.ends_with(",end - 1\nJob dropped: alice a.txt\n")) << console;
+  EXPECT_TRUE(WorkDropped());
+  EXPECT_EQ(test::ReadFile("DisplayContent.txt"),
+            "3000\n100\n0\n0\nwaiting\nProcessExchange.txt is unknown.");
+  EXPECT_EQ(test::ListDir("Print"), std::vector<std::string>{});
 }
 
 TEST(SchedulerTest, HandOverThatCannotBeWrittenIsRetriedUntilItCanBe) {
   test::ScopedWorkdir dir;
   QueueBlockedJob();
   test::ManualClock clock;
-  clock.OnSleep([](int n) {
-    if (n == 3) {
-      EXPECT_EQ(rmdir("ProcessExchange.txt"), 0);
-    }
-  });
+  UnblockAtSleep(clock, 3);
   const std::string console = RunUntilQueueEmpty(clock);
-  EXPECT_TRUE(console.ends_with(",end - 1\nQueue change\n")) << console;
   EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::milliseconds>(3, RetryPause));
-  EXPECT_EQ(test::ReadFile("ProcessExchange.txt"), "a.txt\n");
-  EXPECT_EQ(test::ReadFile("DisplayContent.txt"),
-            "2998\n99\n0\n0\nwaiting\nProcessExchange.txt is unknown.");
-  EXPECT_EQ(test::ListDir("Print").size(), 1u);
-  EXPECT_FALSE(WorkDropped());
+  ExpectPrinted(console);
+}
+
+TEST(SchedulerTest, HandOverBlockedPastAMinuteIsKeptWhileTheInputIsOpen) {
+  test::ScopedWorkdir dir;
+  QueueBlockedJob();
+  test::ManualClock clock;
+  UnblockAtSleep(clock, 350);
+  const std::string console = RunUntilQueueEmpty(clock);
+  EXPECT_EQ(clock.Sleeps().size(), 350u) << "70 s of retries and no give-up";
+  ExpectPrinted(console);
+}
+
+TEST(SchedulerTest, HandOverFreedJustBeforeTheGiveUpStillPrints) {
+  test::ScopedWorkdir dir;
+  QueueBlockedJob();
+  test::ManualClock clock;
+  MarkInputEnd(clock);
+  UnblockAtSleep(clock, 299);
+  const std::string console = RunUntilQueueEmpty(clock);
+  EXPECT_EQ(clock.Sleeps().size(), 299u) << "59.8 s after the input's end";
+  ExpectPrinted(console);
 }
 
 TEST(SchedulerTest, HandOverStillBlockedAMinuteAfterTheInputEndedIsGivenUp) {
@@ -117,12 +165,20 @@
   test::ManualClock clock;
   MarkInputEnd(clock);
   const std::string console = RunUntilQueueEmpty(clock);
-  EXPECT_TRUE(console.ends_with(",end - 1\nJob dropped: alice a.txt\n")) << console;
   EXPECT_EQ(clock.Sleeps().size(), 300u) << "every 200 ms for a minute";
-  EXPECT_TRUE(WorkDropped());
-  EXPECT_EQ(test::ReadFile("DisplayContent.txt"),
-            "3000\n100\n0\n0\nwaiting\nProcessExchange.txt is unknown.");
-  EXPECT_EQ(test::ListDir("Print"), std::vector<std::string>{});
+  ExpectGivenUp(console);
+}
+
+TEST(SchedulerTest, GiveUpCountsFromAnInputEndThatComesWhileBlocked) {
+  test::ScopedWorkdir dir;
+  QueueBlockedJob();
+  test::ManualClock clock;
+  clock.OnSleep([&clock](int n) {
+    if (n == 50) MarkInputEnd(clock);
+  });
+  const std::string console = RunUntilQueueEmpty(clock);
+  EXPECT_EQ(clock.Sleeps().size(), 350u) << "10 s with the input open, then a minute";
+  ExpectGivenUp(console);
 }
 
 }  // namespace
